Two UiThread tests hang when the event loop stops bringing a worker's tasks to the UI thread. They ignore that the pump timed out and go on to join a worker that is still waiting for its task. That lost task is the very regression these tests should catch, so it must show up as an ordinary test failure, with the remaining checks still evaluated and the later tests still run.

Both tests end their threaded part in the same way: `driver.pump_until(...)` followed directly by `worker.join()`. `pump_until` gives up after its timeout, 20 seconds by default, and returns whether the condition held, but both callers drop that result. `UiThread::run` returns only when the UI thread has carried the task out. If the condition did not hold, the worker is therefore probably still blocked inside `run`, while the UI thread blocks in `join()` and can no longer serve anything. The two threads then wait for each other, and the checks after the join are not reached.

Asserting on the result before the join is not enough. `ASSERT_TRUE` would return from the test while the `std::thread` is still joinable, and its destructor would then call `std::terminate`, which takes the later tests down with it. Detaching the worker is worse, because its lambdas capture locals of the test by reference. The worker has to be released properly, and `UiThread::serve()` allows that: it is public, it belongs on the UI thread, and it carries out a posted task without going through the Tcl event queue. I put the pump, the fallback and the join into one helper, `pump_and_join`, since both tests need the same sequence and could easily drift apart.

Suppose the queued event for the first task in the ordering test is lost. At present `finished` is still false after 20 seconds, the false result is discarded, and `join()` does not return. With the helper, `pumped` is false, the loop serves the posted tasks by hand until the last one sets `finished`, and the join completes. `EXPECT_TRUE` then fails with its message, and the checks on `wrong_thread` and `order` still run. In a healthy run `pumped` is true, `done()` already holds, the loop body is skipped, and the test goes through the same pump and join as today.

The fallback must not hide the fault, so the helper returns the result of the pump alone and not the final state of `done()`. This matters most in the idle test: once `serve()` has run the task, `EXPECT_TRUE(ran)` passes, and only the new expectation shows that the events did not deliver it. The condition has to be one that the worker's last task makes true, because otherwise the worker could post again after the loop ends and the join would block. `finished` meets this, and so does `ran`, as far as I can tell from its test having a single task. When `serve()` finds an empty slot, the loop yields so that the worker can post its next task.

The fallback relies on `serve()` itself working, so a fault there could still keep the loop spinning. I accept that, because the helper is aimed at tasks that the event loop fails to deliver. The existing expectations all stay, including `EXPECT_FALSE(ran)` after `update_idletasks()`, which is evaluated before any task is served by hand.

@@ -77,6 +77,19 @@
   EXPECT_NE(err.find("button broke"), std::string::npos) << err;
 }
 
+// Pumps events until `done` holds, then joins the worker; returns whether the events
+// alone got that far. `done` must be made true by the worker's last task. When the
+// events do not bring the tasks, they are served by hand: the worker waits for each one
+// without end, so joining it straight away would hang the test instead of failing it.
+bool pump_and_join(TkDriver& driver, UiThread& ui, std::thread& worker, const std::function<bool()>& done) {
+  const bool pumped = driver.pump_until(done);
+  while (!done()) {
+    if (!ui.serve()) std::this_thread::yield();  // the worker has yet to post its next task
+  }
+  worker.join();
+  return pumped;
+}
+
 TEST(UiThreadTest, TasksRunOnTheUiThreadInOrderAndReportFailures) {
   TkDriver driver;
   UiThread ui(driver.interp());
@@ -103,8 +116,8 @@
     auto done = [&](Interp&) { finished = true; };
     ui.run(done);
   });
-  driver.pump_until([&] { return finished; });
-  worker.join();
+  EXPECT_TRUE(pump_and_join(driver, ui, worker, [&] { return finished; }))
+      << "the event loop did not bring every task to the UI thread";
   EXPECT_FALSE(wrong_thread);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -123,8 +136,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   driver.interp().update_idletasks();
   EXPECT_FALSE(ran);
-  driver.pump_until([&] { return ran.load(); });
-  worker.join();
+  // `ran` alone would not tell: it also becomes true when the task is served by hand.
+  EXPECT_TRUE(pump_and_join(driver, ui, worker, [&] { return ran.load(); }))
+      << "the event loop did not bring the task to the UI thread";
   EXPECT_TRUE(ran);
 }
 
